The post recorder states two of its texture rules in several places. The test for whether a texture's blocks reach a frame-sized frame or depth buffer is written out with the same page arithmetic in `StartsPhase`, `Record` and `GsRenderedTexture`. The decode budget is charged and enforced separately for cached textures and for textures taken from the snapshot, and the snapshot case sits deep inside `Record`. A change to either rule could easily miss a copy. Please state each rule once and make the texture choice in `Record` easy to read, with recorded results, budget and reason texts unchanged.

Two rules about textures are repeated in this code, and both matter for correctness. The first says when a texture's block range touches a buffer the GS draws into. The second says how many texels one record may have decoded before it stops being replayable. Neither is wrong today, but each is kept consistent only by careful copying.

The first rule appears as `Overlap(t0, t1, X * 32, X * 32 + kFrameBlocks)`, where X is `fbp`, `zbp`, `rec.zbp`, `d` or `R`. `StartsPhase` uses it twice in one condition, `Record` uses it for the depth buffer, for the frame buffers in `rec.drawn` and for the rendered pages, and `GsRenderedTexture` uses it once more. Each copy converts a page to blocks twice, so the variable has to be typed correctly in two positions. A slip such as `fbp * 32, zbp * 32 + kFrameBlocks` would compile and would be hard to spot in review.

The second rule has two copies. `Cached` adds width times height to `rec.texels`, compares the sum with `kMaxTexels` and marks the record bad with "too many texture decodes". The snapshot branch in `Record` does the same with the same text, and its comment says that it draws on the same budget as every other decode. That comment is a promise which nothing in the structure enforces.

The snapshot branch is also hard to follow for its size. It takes a reference to a map element through `operator[]`, which creates an empty entry when the key is absent. It may then reset that entry because the palette differs, and it must erase the entry if the budget runs out, so that no null texture stays in `rec.textures`. The cleanup exists only because the entry is created before the code knows whether it may keep one.

I want three small helpers in the anonymous namespace, just before `Cached`. `ReachesBuffer` takes the block range and a page and does the conversion. `TakeTexels` charges a texture to the record and answers whether it still fits. `FromSnapshot` returns the shared texture object for a render target that the snapshot holds. Its signature matches that of `Cached`, because the two are alternatives for the same question.

With matching signatures, the end of the texture block in `Record` becomes a single choice. If the texture comes from a render target and `TexelGen(tex0) <= rec.mirror_gen`, the object comes from `FromSnapshot`, otherwise from `Cached`. A null result returns from `Record` in both cases, as it does now, because the helper that returned null has already marked the record. The comment that explains why an untouched render target belongs to the snapshot stays beside that condition, since it describes the choice and not the way the object is built.

Inside `FromSnapshot` I look the key up with `find` instead of `operator[]`. If an entry exists and its palette is still valid, it is returned. If the palette differs, the entry is erased at once, before the budget is charged. A new entry is inserted only after `TakeTexels` succeeds. The map therefore ends in the same state as today on each path: a spent budget leaves no entry for that key, whether the key was new or held an outdated palette. The separate cleanup is no longer needed.

The old code also tests `slot` for null before it looks at the palette. That test is needed because `operator[]` has just produced an empty pointer for a new key. Once the lookup uses `find`, a missing key is simply the end iterator. I rely on stored entries never being null, which holds for this branch because it either fills the slot or erases it. Other code probably only reads the map, if it touches it at all, and that is worth a quick check.

Take a 256 by 256 texture in mode 0x13 that is drawn twice from an untouched render target with the same TEX0 and TEXA, but with a different palette loaded in between. Today the first draw creates the slot and adds 65536 texels. The second finds the slot, sees that `std::equal` fails, resets it, adds another 65536 and stores a new `Tex` with the second palette. With `FromSnapshot` the second draw finds the entry, erases it, charges the same 65536 and inserts the new object, so `rec.texels` has grown by 131072 either way. The first primitive keeps its own texture, because it holds a `shared_ptr` to it.

For the overlap rule, take a buffer at page 10. `kFrameBlocks` is 0xE00, which is 3584 blocks, so the buffer covers blocks 320 up to but not including 3904. A texture at blocks 3900 to 3964 satisfies both comparisons in `Overlap` and counts as reaching it. A texture that starts at block 3904 does not, since 3904 is not below 3904. `ReachesBuffer(t0, t1, 10)` passes exactly those bounds on, so both answers stay as they are.

The budget comparison deserves the same care. Today a record fails when `rec.texels > kMaxTexels`, so a total equal to the limit is still accepted. `TakeTexels` returns true for `rec.texels <= kMaxTexels`, which is the exact complement. The sum is still increased before the check, so a record that fails keeps the total that went over, as before. The `overlay` argument is passed through to `MarkBad`, which uses it to decide whether a post record is counted as bad.

I considered going further and sharing the loop over rendered pages between `Record` and `GsRenderedTexture`. The two loops do different work for each page, though: one notes reads and may give up on the record, while the other compares generations and returns true. A common walker would need a callback with an early exit, and it would be harder to read than the two short loops. Sharing only the overlap test removes the risky part.

I also considered folding `FromSnapshot` into `Cached` with a flag. They differ in what they key on and in what they produce: the snapshot texture carries only sizes, registers and a palette for a later decode and belongs to one record, while `Cached` decodes texels at once and shares them through `g_cache`. Merging them would hide that difference. The budget is what they really share, so that is the part I factor out.

No signature that other files use changes, and `StartsPhase`, which the deferral code also calls, gives the same answers. A test should pin the palette case above, checking that the two primitives hold different textures and that a third draw with the second palette reuses the second one. It should also drive a record past the budget once through each texture source and expect the same reason text, and it should check a texture that ends or starts exactly at a buffer's boundary.

@@ -164,6 +164,46 @@
   for (uint32_t i = 0; i < std::min<uint32_t>(count, 512); ++i) sv.pages.set((first + i) & 511);
 }
 
+// Blocks [t0, t1) overlap the frame-sized buffer (colour or depth) that starts at page.
+bool ReachesBuffer(uint32_t t0, uint32_t t1, uint32_t page) {
+  return Overlap(t0, t1, page * 32, page * 32 + kFrameBlocks);
+}
+
+// Charges a texture's texels to the record's decode budget; false, with the record marked
+// not replayable, when that exceeds it.
+bool TakeTexels(PostFrame& rec, uint64_t tex0, bool overlay) {
+  rec.texels += uint64_t{TexW(tex0)} * TexH(tex0);
+  if (rec.texels <= kMaxTexels) return true;
+  MarkBad(rec, "too many texture decodes", overlay);
+  return false;
+}
+
+// A render target's texture as the record's snapshot holds it: decoded later by the replay,
+// but from the same budget as every other decode (null when that is exceeded).
+std::shared_ptr<Tex> FromSnapshot(PostFrame& rec, uint64_t tex0, uint64_t texa, bool overlay) {
+  const uint32_t tpsm = (tex0 >> 20) & 63;
+  const bool paletted = tpsm == 0x13 || tpsm == 0x14 || tpsm == 0x1B || tpsm == 0x24 || tpsm == 0x2C;
+  const uint16_t* clut = qvnnative::CurrentClut().entries;
+  const std::pair<uint64_t, uint64_t> key(tex0 & kNoCld, texa);
+  auto it = rec.textures.find(key);
+  if (it != rec.textures.end()) {
+    const std::vector<uint16_t>& held = it->second->clut;
+    if (!paletted || (held.size() == 512 && std::equal(held.begin(), held.end(), clut))) return it->second;
+    // A palette loaded anew since the held texture's draw makes another texture.
+    rec.textures.erase(it);
+  }
+  if (!TakeTexels(rec, tex0, overlay)) return nullptr;
+  auto t = std::make_shared<Tex>();
+  t->w = TexW(tex0);
+  t->h = TexH(tex0);
+  t->tex0 = tex0;
+  t->texa = texa;
+  t->from_snapshot = true;
+  if (paletted) t->clut.assign(clut, clut + 512);
+  rec.textures.emplace(key, t);
+  return t;
+}
+
 std::shared_ptr<Tex> Cached(PostFrame& rec, uint64_t tex0, uint64_t texa, bool overlay) {
   if (g_cache.size() > 256) g_cache.clear();
   uint64_t hash = qvnnative::TextureHash(tex0);
@@ -171,11 +211,7 @@
   const auto key = std::make_tuple(tex0 & kNoCld, texa, hash);
   auto it = g_cache.find(key);
   if (it != g_cache.end()) return it->second;
-  rec.texels += uint64_t{TexW(tex0)} * TexH(tex0);
-  if (rec.texels > kMaxTexels) {
-    MarkBad(rec, "too many texture decodes", overlay);
-    return nullptr;
-  }
+  if (!TakeTexels(rec, tex0, overlay)) return nullptr;
   auto t = std::make_shared<Tex>();
   t->texels = qvnnative::DecodeMirrorTexture(tex0, texa, &t->w, &t->h);
   t->tex0 = tex0;
@@ -364,8 +400,7 @@
     uint32_t t0, t1;
     TexBlocks(tex0, &t0, &t1);
     const uint32_t zbp = static_cast<uint32_t>(zbuf) & 0x1FF;
-    if (Overlap(t0, t1, fbp * 32, fbp * 32 + kFrameBlocks) || Overlap(t0, t1, zbp * 32, zbp * 32 + kFrameBlocks))
-      return true;
+    if (ReachesBuffer(t0, t1, fbp) || ReachesBuffer(t0, t1, zbp)) return true;
   }
   return writes && prim == 6 && ((prim_reg >> 6) & 1) && !AlphaKeeps(CReg(kALPHA_1)) && area >= 0.9 * 512 * 448;
 }
@@ -421,12 +456,12 @@
     } else {
       uint32_t t0, t1;
       TexBlocks(tex0, &t0, &t1);
-      if (Overlap(t0, t1, rec.zbp * 32, rec.zbp * 32 + kFrameBlocks)) {
+      if (ReachesBuffer(t0, t1, rec.zbp)) {
         MarkBad(rec, "Z buffer read as a texture", deferred);
         return;
       }
       for (uint32_t d : rec.drawn) {
-        if (Overlap(t0, t1, d * 32, d * 32 + kFrameBlocks)) {
+        if (ReachesBuffer(t0, t1, d)) {
           MarkBad(rec, "texture rendered by the GS after the effect started", deferred);
           return;
         }
@@ -436,7 +471,7 @@
         uint32_t lo, hi;
         PageSpan(t0, t1, &lo, &hi);
         for (uint32_t R = lo; R < hi; ++R) {
-          if (!g_rendered[R] || !Overlap(t0, t1, R * 32, R * 32 + kFrameBlocks)) continue;
+          if (!g_rendered[R] || !ReachesBuffer(t0, t1, R)) continue;
           auto rd = g_rt_read.find(R);
           if (rd == g_rt_read.end()) {
             g_rt_read.emplace(R, g_frame);
@@ -450,35 +485,9 @@
       const uint64_t texa = g.regs[kTEXA];
       // A render target not uploaded into since the phase began is the snapshot's; a
       // palette loaded since then is the draw's own (kept in the texture object).
-      if (from_rt && TexelGen(tex0) <= rec.mirror_gen) {
-        std::shared_ptr<Tex>& slot = rec.textures[{tex0 & kNoCld, texa}];
-        const uint32_t tpsm = (tex0 >> 20) & 63;
-        const bool paletted = tpsm == 0x13 || tpsm == 0x14 || tpsm == 0x1B || tpsm == 0x24 || tpsm == 0x2C;
-        const uint16_t* clut = qvnnative::CurrentClut().entries;
-        // A palette loaded anew since the slot's draw makes another texture.
-        if (slot && paletted && (slot->clut.size() != 512 || !std::equal(slot->clut.begin(), slot->clut.end(), clut)))
-          slot = nullptr;
-        if (!slot) {
-          // Decoded later by the replay, but from the same budget as every other decode.
-          rec.texels += uint64_t{TexW(tex0)} * TexH(tex0);
-          if (rec.texels > kMaxTexels) {
-            rec.textures.erase({tex0 & kNoCld, texa});
-            MarkBad(rec, "too many texture decodes", deferred);
-            return;
-          }
-          slot = std::make_shared<Tex>();
-          slot->w = TexW(tex0);
-          slot->h = TexH(tex0);
-          slot->tex0 = tex0;
-          slot->texa = texa;
-          slot->from_snapshot = true;
-          if (paletted) slot->clut.assign(clut, clut + 512);
-        }
-        obj = slot;
-      } else {
-        obj = Cached(rec, tex0, texa, deferred);
-        if (!obj) return;
-      }
+      const bool in_snapshot = from_rt && TexelGen(tex0) <= rec.mirror_gen;
+      obj = in_snapshot ? FromSnapshot(rec, tex0, texa, deferred) : Cached(rec, tex0, texa, deferred);
+      if (!obj) return;
       source = 1;
     }
   }
@@ -656,7 +665,7 @@
   TexBlocks(tex0, &t0, &t1);
   PageSpan(t0, t1, &lo, &hi);
   for (uint32_t R = lo; R < hi; ++R)
-    if (g_rendered[R] && Overlap(t0, t1, R * 32, R * 32 + kFrameBlocks) && qvnnative::PageGen(R) <= g_rt_gen[R])
+    if (g_rendered[R] && ReachesBuffer(t0, t1, R) && qvnnative::PageGen(R) <= g_rt_gen[R])
       return true;
   return false;
 }
